When the last Release destroys a counted object, its descendants' destructors cannot safely hand it out. A temporary Intf taken there brings the count back to 0, and the object is deleted a second time. Temporary counted references should be usable during that destruction, so that destructors can notify through interfaces. A reference kept past the destruction should stop a debug build.

TInterfacedMixin::Release subtracts one from FRefCount, and when the result is 0 it empties the weak pointers and runs delete this. Nothing records in the count that destruction has begun, so FRefCount stays at 0 while the destructors of descendants run. If one of them passes the object to code that wraps it in an Intf, AddRef raises the count to 1. The Intf's destructor then calls Release, which gets 0 again and deletes an object that is already being destroyed. Weak pointers are already protected here because DeadBlock marks the object as dying, but counted references have no equivalent.

I want the same idea for the count: a value that marks a dying object and that ordinary traffic cannot bring back to 0. Setting the count to 1 before the delete would also cover balanced pairs, and the numbers would look more natural. However, one surplus Release inside a destructor would still reach 0, and 1 cannot be told apart from an ordinary live reference. Half of the std::int32_t maximum, 1073741823, leaves ample room on both sides and is easy to recognise. AddRef lives in the header and needs no change, because it simply counts up from whatever is stored.

Take an object with one reference whose descendant destructor creates and drops one Intf to it. Today the count goes from 1 to 0, then to 1 and back to 0, and that last step starts the second delete. With the marker, the outer Release gets 0 and stores 1073741823. The temporary reference moves the count to 1073741824 and back to 1073741823, so the inner Release does not enter the branch. The outer Release still returns 0, because Count is a local value computed before the store. A relaxed store is enough, since the thread that stores the marker is the one that goes on to run the destructors.

Once destructors may hand the object out, the likely mistake is code that keeps the reference. No count can save that memory, so I check for it in ~TInterfacedMixin, where the descendants' destructors and members are already finished. A count above the marker means that a reference taken during destruction is still held, and an assert reports it in debug builds. An object that is destroyed without its last Release, such as one on the stack, never receives the marker. Its ordinary count lies far below the limit, so the assert stays quiet, and its counting works as it does now.

One effect is noticeable: during this destruction, GetRefCount and the values returned by AddRef and by nested Release calls are offset by the marker instead of starting from 0. Code that reads the count inside a destructor would see that, though I think such code is unlikely. A test should use a descendant whose destructor takes and drops an Intf to itself, and check that the destructor runs exactly once and that the outer Release returns 0. A second case should take two overlapping temporary references, and a third should confirm that a WeakIntf still locks to empty in the destructor.

@@ -1,6 +1,9 @@
 // The compiled half of the interface support: the weak block, the mixins' out-of-line members
 // and the query helpers.
 #include "tarnwick/platform/Interfaces.h"
+
+#include <cassert>
+#include <limits>
 
 #include "tarnwick/platform/Exceptions.h"
 #include "tarnwick/platform/ResStrings.h"
@@ -18,6 +21,10 @@
 }
 
 namespace {
+
+// Stands in FRefCount of an object that its last Release is destroying: so far from 0 that the
+// references its destructors take and release never bring the count back there.
+constexpr std::int32_t kDyingCount = std::numeric_limits<std::int32_t>::max() / 2;
 
 // Stands in FWeakBlock of an object that has started dying: never handed out, never freed.
 TWeakBlock* DeadBlock() noexcept {
@@ -84,6 +91,9 @@
 std::int32_t TInterfacedMixin::Release() noexcept {
   const std::int32_t Count = FRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (Count == 0) {
+    // The destructors of descendants may hand the object out for the length of a call: counting
+    // goes on from kDyingCount, so the Release of such a reference does not delete again.
+    FRefCount.store(detail::kDyingCount, std::memory_order_relaxed);
     // Weak pointers empty before any destructor runs, so none can lock a half-destroyed object.
     ClearWeakReferences();
     delete this;
@@ -91,7 +101,12 @@
   return Count;
 }
 
-TInterfacedMixin::~TInterfacedMixin() = default;
+TInterfacedMixin::~TInterfacedMixin() {
+  // The descendants are gone by now. A count above kDyingCount is a reference that one of their
+  // destructors gave out and that somebody kept: it is about to dangle. An object destroyed in
+  // another way than by its last Release has its ordinary count, far below.
+  assert(GetRefCount() <= detail::kDyingCount && "reference kept to an object being destroyed");
+}
 
 TUncountedInterface::~TUncountedInterface() = default;
 
